The SWF stream fuzz target mostly checks that reads stay in range. A read returning the wrong bytes or bits passes unnoticed as long as it keeps within bounds, and many results are discarded. Directly read bit fields always start on a byte boundary, so carrying leftover bits into the next field goes untested there. Please have the integer, boolean and bit field reads, zero-terminated strings, raw bytes and colours compared with the input itself, and cover consecutive bit fields, including an align between them. Existing checks must stay. Saved inputs may drive different reads afterwards.

The target already holds the best possible reference for a reader, namely the input bytes, but hardly uses it. The integer opcodes call read_u16, read_s16, read_s8 and read_u32 and throw the results away. read_bool is treated the same way. A swapped byte order or a lost byte at a block boundary would go through all of these without an abort.

Where results are checked, the check is about shape. The two bit field opcodes test only that the value fits in n bits. If n is 8 and the byte at the current position is 0xA5, the right answer is 165. A reader that delivered the bits in reverse order would return the same pattern here, but one that swapped the nibbles would return 90, and 90 is below 256, so the present check accepts it.

A second gap is harder to spot. The header says that each byte-aligned read first drops the pending bits, and every opcode and every width is fetched with read_u8. So each direct read_uint, read_sint or read_bool starts at the first bit of a byte. Leftover bits never flow from one of these fields into the next. The default branch does leave bits over, but it follows them with a byte read that discards them.

I want the expected values to come from the data and not from a second swfrt::stream. Running the plain and the read-ahead stream side by side is tempting, since the first input byte already chooses between them. However, both share the same decoding, so a decoding mistake would agree with itself. A comparison with the bytes catches that, and it works for whichever stream the input selects.

The data and its size become two file-level variables next to g_budget, set where the budget is set. The helpers then need only a position. I take the position from get_position before each read, when no bits are pending, and store it in a local first. Passing get_position and the read as two arguments of one call would leave their order unspecified, and the position could already have moved.

For whole little-endian values, check_le compares each byte of the value with the data. For bit fields, check_bits walks the field from its most significant bit, which is the order that the header documents. Widths below 1 or above 32 have no defined content to compare, so check_bits returns early for them. The existing range condition still runs for every width, because it moves unchanged into read_uint_field and read_sint_field.

The end of the data needs care. The header promises that missing bytes read as 0, but it can be read in two ways for a value that is only partly available: either the present bytes survive, or the whole value becomes 0. I do not want the fuzzer to settle that question. So when a value runs past the data, only the missing part must be 0, and the present bytes are compared only when the value lies entirely inside the data.

For example, take read_u16 with a single byte 0x7F left. Both 0x007F and 0 pass, because the high byte is 0 in each, while 0x7F00 aborts. With no bytes left, only 0 passes. Today any of these results is discarded. With two bytes 0x34 0x12 available, the only accepted value is 0x1234.

To reach pending bits, I give one opcode to a run of one to eight fields. All widths must be fetched before the first field, since a width read in between would drop the bits again. The low five bits of each width byte give a width from 1 to 32, the value 64 asks for an align first, and 128 asks for a signed field. Zero and out-of-range widths stay with the single-field opcodes.

Suppose the count byte is 1, so there are two fields, and the width bytes are 0x02 and 0x84. They mean three unsigned bits and five signed bits. If the next byte is 0xB5, the fields must be 5 and -11, and the read_u8 that follows must return the byte after it. With 0x44 as the second width byte, align drops the five remaining bits and the second field comes from the next byte. If that byte is 0x80, the field is 16. At present, opcode byte 21 followed by the same bytes reads one bit and one byte and looks at neither.

The read_u8 after the run is compared too. It pins down how many bytes the run consumed without assuming anything about the position while bits are pending. The default branch gets the same treatment: a width of 0 consumes no byte and widths 1 to 7 consume one, so the following byte is known in both cases.

A zero-terminated string must equal the data at its start and end either at a zero byte or at the end of the data. The present length and terminator check stays beside that. For read_bytes, the count must be the smaller of the request and what is left. The header also says that the rest of dst is zeroed, so I fill the buffer with 0xA5 beforehand; otherwise stale zeros on the stack could hide a missing clear.

rgba::read is documented as RGB up to tag 22 and RGBA above, and the tag code is already at hand there. So the three colour bytes can be compared in order, and alpha is either the fourth byte or exactly 255. I leave the variable-length integer reads out of the comparison, because the header does not say what happens to the surplus bits of a fifth byte, and a guess could turn into a false abort.

One consequence is worth stating: the opcode modulus grows from 22 to 23, so most opcode bytes from 22 on select another read, and saved corpus inputs take other paths. That is acceptable for a fuzz target, and the added opcode needs the room. The comparisons also rely on tag ends not cutting reads short, since the header ties short reads to missing input bytes alone. An abort should therefore mean that the stream departs from its documented behaviour.

@@ -1,7 +1,9 @@
 // The SWF bit stream over arbitrary bytes, walked tag by tag as the movie
 // loader does. Each tag body is read as a little program of typed reads whose
-// opcodes come from the body itself, nested tags included. Checks: reads past
-// the data give 0 and never fail otherwise; bit fields stay in their range;
+// opcodes come from the body itself, nested tags included. Checks: integers,
+// bit fields, zero-terminated strings, raw bytes and colours hold what the
+// data has at their position; reads past the data give 0 and never fail
+// otherwise; bit fields stay in their range;
 // a nested tag never ends beyond its parent; close_tag always lands on the
 // tag's end (clamped to the data), whatever the body's reader consumed.
 // The first byte chooses the plain or the read-ahead stream.
@@ -21,6 +23,8 @@
 namespace {
 
 int g_budget = 0;  // operations left for this input
+const uint8_t* g_data = nullptr;  // the bytes under the stream
+int g_size = 0;
 
 void check(bool ok)
 {
@@ -33,39 +37,95 @@
     return in.read_u8() % 40 - 4;  // below 1 and above 32 too
 }
 
+int bytes_left(int position)
+{
+    return position < g_size ? g_size - position : 0;
+}
+
+// value was read little-endian at position. Bytes past the data must be 0;
+// the others are compared when the data holds the whole value.
+void check_le(int position, int bytes, uint32_t value)
+{
+    const int left = bytes_left(position);
+    for (int i = 0; i < bytes; ++i) {
+        const uint32_t got = (value >> (8 * i)) & 0xFFu;
+        if (i >= left)
+            check(got == 0);
+        else if (left >= bytes)
+            check(got == g_data[position + i]);
+    }
+}
+
+// The same for n bits, most significant first, from bit bits after start.
+void check_bits(int start, int bit, int n, uint32_t value)
+{
+    if (n < 1 || n > 32)
+        return;
+    const int left = bytes_left(start);
+    const bool whole = (bit + n + 7) / 8 <= left;
+    for (int i = 0; i < n; ++i) {
+        const int at = bit + i;
+        const uint32_t got = (value >> (n - 1 - i)) & 1u;
+        if (at / 8 >= left)
+            check(got == 0);
+        else if (whole)
+            check(got == ((g_data[start + at / 8] >> (7 - at % 8)) & 1u));
+    }
+}
+
+void read_uint_field(swfrt::stream& in, int start, int bit, int n)
+{
+    const uint32_t v = static_cast<uint32_t>(in.read_uint(n));
+    check(n < 1 ? v == 0 : (n >= 32 || v < (1u << n)));
+    check_bits(start, bit, n, v);
+}
+
+void read_sint_field(swfrt::stream& in, int start, int bit, int n)
+{
+    const int64_t v = in.read_sint(n);
+    check(n < 1 ? v == 0 : (n >= 32 || (v >= -(int64_t(1) << (n - 1)) && v < (int64_t(1) << (n - 1)))));
+    check_bits(start, bit, n, static_cast<uint32_t>(v));
+}
+
 void walk_tag(swfrt::stream& in, int depth, int data_size);
 
 void read_body(swfrt::stream& in, int code, int depth, int data_size)
 {
     const int end = in.get_tag_end_position();
     while (g_budget-- > 0 && in.get_position() < end && !in.has_read_error()) {
-        switch (in.read_u8() % 22) {
+        switch (in.read_u8() % 23) {
         case 0: {
             const int n = bit_count(in);
-            const uint32_t v = static_cast<uint32_t>(in.read_uint(n));
-            check(n < 1 ? v == 0 : (n >= 32 || v < (1u << n)));
+            read_uint_field(in, in.get_position(), 0, n);
             break;
         }
         case 1: {
             const int n = bit_count(in);
-            const int64_t v = in.read_sint(n);
-            check(n < 1 ? v == 0 : (n >= 32 || (v >= -(int64_t(1) << (n - 1)) && v < (int64_t(1) << (n - 1)))));
-            break;
-        }
-        case 2:
-            in.read_bool();
-            break;
+            read_sint_field(in, in.get_position(), 0, n);
+            break;
+        }
+        case 2: {
+            const int at = in.get_position();
+            check_bits(at, 0, 1, in.read_bool() ? 1u : 0u);
+            break;
+        }
         case 3:
             in.align();
             break;
-        case 4:
-            in.read_u16();
-            in.read_s16();
-            in.read_s8();
-            break;
-        case 5:
-            in.read_u32();
-            break;
+        case 4: {
+            int at = in.get_position();
+            check_le(at, 2, in.read_u16());
+            at = in.get_position();
+            check_le(at, 2, static_cast<uint16_t>(in.read_s16()));
+            at = in.get_position();
+            check_le(at, 1, static_cast<uint8_t>(in.read_s8()));
+            break;
+        }
+        case 5: {
+            const int at = in.get_position();
+            check_le(at, 4, in.read_u32());
+            break;
+        }
         case 6:
             check(std::isfinite(in.read_fixed()));
             break;
@@ -81,8 +141,12 @@
             break;
         case 10: {
             swfrt::vx_string s("old text");
+            const int at = in.get_position();
             in.read_string(&s);
             check(static_cast<int>(std::strlen(s.c_str())) == s.length() && s.length() <= data_size);
+            const int left = bytes_left(at);
+            check(s.length() <= left && std::memcmp(s.c_str(), g_data + at, static_cast<size_t>(s.length())) == 0);
+            check(s.length() == left || g_data[at + s.length()] == 0);
             break;
         }
         case 11: {
@@ -122,14 +186,29 @@
         }
         case 16: {
             swfrt::rgba colour;
+            const int at = in.get_position();
             colour.read(&in, code);
+            check_le(at, 1, colour.m_r);
+            check_le(at + 1, 1, colour.m_g);
+            check_le(at + 2, 1, colour.m_b);
+            if (code > 22)
+                check_le(at + 3, 1, colour.m_a);
+            else
+                check(colour.m_a == 255);
             break;
         }
         case 17: {
             uint8_t buffer[64];
+            std::memset(buffer, 0xA5, sizeof(buffer));
             const int n = in.read_u8() % 65;
+            const int at = in.get_position();
+            const int left = bytes_left(at);
             const int got = in.read_bytes(buffer, n);
             check(got >= 0 && got <= n);
+            check(got == (n < left ? n : left));
+            check(std::memcmp(buffer, g_data + at, static_cast<size_t>(got)) == 0);
+            for (int i = got; i < n; ++i)
+                check(buffer[i] == 0);
             break;
         }
         case 18:
@@ -144,11 +223,38 @@
         case 20:
             check(in.get_tag_end_position() == end);
             break;
-        default:
+        case 21: {
+            // Fields back to back, each from the bit where the last one ended.
+            // The widths come first: a byte read in between drops the bits.
+            uint8_t widths[8] = {};
+            const int count = in.read_u8() % 8 + 1;
+            for (int i = 0; i < count; ++i)
+                widths[i] = in.read_u8();
+            const int start = in.get_position();
+            int bit = 0;
+            for (int i = 0; i < count; ++i) {
+                const int n = (widths[i] & 31) + 1;
+                if ((widths[i] & 64) != 0) {
+                    in.align();
+                    bit = (bit + 7) / 8 * 8;
+                }
+                if ((widths[i] & 128) != 0)
+                    read_sint_field(in, start, bit, n);
+                else
+                    read_uint_field(in, start, bit, n);
+                bit += n;
+            }
+            check_le(start + (bit + 7) / 8, 1, in.read_u8());
+            break;
+        }
+        default: {
             // Bits, then a byte: the byte read drops the bits left over.
-            in.read_uint(in.read_u8() % 8);
-            in.read_u8();
-            break;
+            const int n = in.read_u8() % 8;
+            const int at = in.get_position();
+            read_uint_field(in, at, 0, n);
+            check_le(at + (n + 7) / 8, 1, in.read_u8());
+            break;
+        }
         }
     }
 }
@@ -183,6 +289,8 @@
     {
         swfrt::stream in(input);
         g_budget = 20000;
+        g_data = source.data;
+        g_size = source.size;
         for (int tags = 0; tags < 4096 && g_budget > 0 && in.get_position() < source.size; ++tags) {
             const int before = in.get_position();
             walk_tag(in, 0, source.size);
